Simplify the two lookups, sim_model_from_text and menu_item_of. The first goes over its text twice and repeats the digit test with opposite sense, and the second spends an iterator and a lambda on a plain search. Results must stay the same, so that the matching rules are easier to check.

sim_model_from_text sorts the characters of its text into digits and prefix, but it does so in two separate loops. The first keeps what std::isdigit accepts, and the second keeps what it rejects, apart from dashes and spaces. The two conditions have to stay exact opposites, yet nothing in the code ties them together: if someone changes what counts as a digit in one loop, a character could land in both strings or in neither. The cast to unsigned char is also written three times. menu_item_of is correct, but it wraps one comparison of m.kind in std::find_if, a capturing lambda, an end check and a dereference.

One loop with an if and an else if states the split directly, because each character takes exactly one branch or is dropped. The cast moves into a local, uc, which both std::isdigit and std::toupper need for negative char values. I considered a helper that extracts the digits, but the prefix would still need its own pass with the inverted test. For menu_item_of, a range-for that returns m.item at the first match says the same in two lines. std::find_if is the only thing here that needs the algorithm header, so that include goes too.

The order of characters within each string does not change, since both are still filled from left to right. For "x-12 3", the present loops give digits "123" and prefix "X", and the single loop gives the same pair, so the prefix check still returns std::nullopt. For "7300", digits is "7300" and prefix stays empty either way. Empty text leaves both strings empty, as it does now.

In menu_item_of, the first item of the requested kind still wins, and a sheet without that kind still gives std::nullopt. Where UsbModLevel is item 0x0065, both forms return 0x0065. The emulator's main program passes text to sim_model_from_text, and the model table test already checks accepted and refused names, so callers need no change. Tests should pin down mixed case, dashes and spaces, a foreign prefix, and a menu kind that the sheet lacks.

@@ -8,7 +8,6 @@
  */
 #include "civ-sim/sim_model.h"
 
-#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -113,12 +112,14 @@
 // is refused.
 std::optional<SimModel> sim_model_from_text(std::string_view text) {
     std::string digits;
-    for (const char c : text)
-        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
     std::string prefix;
-    for (const char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != ' ')
-            prefix += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const char c : text) {
+        const auto uc = static_cast<unsigned char>(c);
+        if (std::isdigit(uc))
+            digits += c;
+        else if (c != '-' && c != ' ')
+            prefix += static_cast<char>(std::toupper(uc));
+    }
     if (!prefix.empty() && prefix != "IC") return std::nullopt;
     // substr(3) drops the "IC-" that each row name must therefore begin with. The digits must
     // match in full, so "73" or no digits at all finds nothing.
@@ -130,10 +131,9 @@
 // Looks up by kind because item numbers differ between models: UsbModLevel is 0x0065 on the
 // IC-7300, while 0x0065 is a Choice on the IC-705. The IC-7100 has no UsbAfLevel and gives none.
 std::optional<std::uint16_t> menu_item_of(const SimModelSheet& sheet, MenuItemKind kind) {
-    const auto it = std::find_if(sheet.menu_items.begin(), sheet.menu_items.end(),
-                                 [&](const MenuItem& m) { return m.kind == kind; });
-    if (it == sheet.menu_items.end()) return std::nullopt;
-    return it->item;
+    for (const auto& m : sheet.menu_items)
+        if (m.kind == kind) return m.item;
+    return std::nullopt;
 }
 
 } // namespace tavirex::civsim
